When the map service host is refused, the error line shows the text and says it is not a plain host name, whatever the cause. It does not tell whether the text came from the registry value or from the string table, nor whether it was empty, too long or malformed. A stray no-break space or control character may not show at all. The line should name the source and the cause, and make unprintable and non-ASCII characters recognisable, so that whoever sets up a device knows what to correct. Which hosts are accepted must not change.

`GetHost` takes the host from one of two places. It asks the registry for `kHostValueName` under `VelaSettings::kRegistryKey`, and when that is missing or empty it takes text `kHostStringId` from the string table. Both end up in the same variable `configured`, so by the time the text is refused the function no longer knows where it came from. The error line therefore cannot say which of the two settings has to be corrected.

The cause is lost in a similar way. `ParseConfiguredHost` joins three tests into one bool: the text is not empty, it has at most `kMaxHostLength` characters, and `plat::ParseHostAndPort` accepts it. An empty text, one that is too long and a badly written one all give false, and `GetHost` answers all three with the same sentence. When there is no string table and no registry value, the line says that the host `()` is not a plain host name, which hints at a typing mistake where there is in fact no text at all.

The third weakness is how the text is printed. The line passes `configured.c_str()` to `%ls`, so a host copied from a document with a no-break space at its end looks correct in the log and is still called wrong. How `%ls` treats characters outside ASCII also depends on the process locale, and in the plain C locale the conversion can fail, which would probably cost the message itself. The characters most likely to spoil an otherwise good host name are thus the ones this line shows worst.

I want the check itself to say what is wrong. `CheckConfiguredHost` replaces `ParseConfiguredHost` and returns a `std::string`: empty when the host was parsed, otherwise the cause in words. An enum with a separate function for its texts would also work, but nothing here branches on the kind of failure, so it would be a second list to keep in step with the first. Running the tests again in `GetHost` after a failure would be worse, because the rules would then stand in two places and could drift apart. `IsPlainHost` stays on the same check and simply asks whether the returned text is empty, so the two functions still accept the same hosts.

The order of the tests stays: empty first, then the length, then the conversion and the parser. Over-long text is still refused without being converted or parsed. The bounds are the same too, since text of exactly 260 characters goes on to the parser and text of 261 does not. I do not try to name the character that `ParseHostAndPort` objects to. That function returns just true or false, and guessing at its rules from here could put a wrong explanation in the log.

For display, `ShownText` copies the characters from space to `~` as they are and writes any other as its code point, such as `<U+00A0>`. The result is pure ASCII, so it can go through `%s` and no longer depends on the locale. An ordinary space stays a space, and the parentheses around the text make one at either end noticeable. The log composes a line in a buffer of 1024 characters and cuts what is longer, so a long registry text could push the cause and the source off the end. `ShownText` therefore stops once it holds 512 characters and adds `...`, which leaves room for the rest and still shows a plain text of the permitted length whole.

Take the registry value `maps.example.com` followed by a no-break space. Today the line has a host in parentheses that looks right, or possibly no usable line, depending on the locale. With the new code it reads `(maps.example.com<U+00A0>) is not a plain host name; no request is made`, followed by the remark that the text does not read as HOST[:PORT] and comes from the registry value MapServiceHost. For 300 letters `a`, today's line gives the same general verdict, whereas the new one says that the text has 300 characters, more than the 260 allowed.

The existing sentence stays intact up to `no request is made`, and the cause and source follow it in parentheses. Anything that searches the log for that wording still finds it. The map retriever gives up its request when `GetHost` returns false, and that result is unchanged for every text, as is the host written on success. What differs for a reader is the longer line and the way unusual characters and very long texts appear in it.

A test should capture the log and pin down the cause and the source for an empty string-table text, a registry text of 261 characters and a malformed registry text. It should also check that a no-break space appears as `<U+00A0>`, and that a very long text ends in `...` with the cause still present after it. On the accepting side, `IsPlainHost` is worth checking with well-formed hosts such as `[::1]:80`, because its result now depends on the returned text being empty.

@@ -3,12 +3,14 @@
  * coordinates for its requests. GetHost takes the registry text, or the string table's when that
  * is missing or empty, and passes it through the same parser as IsPlainHost, so both accept the
  * same texts. The functions keep no state between calls; GetHost reads the setting again each
- * time.
+ * time. A refused host is logged with the reason and with the setting it came from, its unusual
+ * characters written as code points.
  */
 #include "VelaPanel/Car/MapService.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Core/TextCodec.h"
 #include "Platform/Net/HostAndPort.h"
@@ -23,20 +25,51 @@
 
 constexpr size_t kMaxHostLength = 260;
 
-// The configured host read as HOST[:PORT], of at most kMaxHostLength
-// characters.
-bool ParseConfiguredHost(const std::wstring& text, plat::HostAndPort* parsed) {
+// A refused text is shown up to about this length, so that the reason after it still fits into
+// the log line.
+constexpr size_t kMaxShownLength = 512;
+
+// The text for a log line: printable ASCII as it stands, any other character as its code point
+// ("<U+00A0>"), since a no-break space or a line end would not be seen there.
+std::string ShownText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (shown.size() >= kMaxShownLength) {
+      shown += "...";
+      break;
+    }
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(c));
+      shown += codePoint;
+    }
+  }
+  return shown;
+}
+
+// Reads the configured host as HOST[:PORT], of at most kMaxHostLength characters. Returns what is
+// wrong with the text, in the log line's words; empty when `parsed` holds the host.
+std::string CheckConfiguredHost(const std::wstring& text, plat::HostAndPort* parsed) {
+  if (text.empty()) return "the text is empty";
   // The length test comes before the conversion, so over-long text is refused without being
   // converted or parsed.
-  return !text.empty() && text.size() <= kMaxHostLength &&
-         plat::ParseHostAndPort(plat::WideToUtf8(text), false, parsed);
+  if (text.size() > kMaxHostLength) {
+    return "the text has " + std::to_string(text.size()) + " characters, more than the " +
+           std::to_string(kMaxHostLength) + " allowed";
+  }
+  if (!plat::ParseHostAndPort(plat::WideToUtf8(text), false, parsed)) {
+    return "the text does not read as HOST[:PORT]";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool MapService::IsPlainHost(const std::wstring& host) {
   plat::HostAndPort parsed;
-  return ParseConfiguredHost(host, &parsed);
+  return CheckConfiguredHost(host, &parsed).empty();
 }
 
 bool MapService::IsLoopbackHost(const std::wstring& host) {
@@ -46,17 +79,24 @@
 
 bool MapService::GetHost(std::wstring& host) {
   std::wstring configured;
-  if (!plat::RegistryStore::Get().GetString(plat::RegistryRoot::LocalMachine, VelaSettings::kRegistryKey,
-                                            kHostValueName, &configured) ||
-      configured.empty()) {
+  const bool fromRegistry =
+      plat::RegistryStore::Get().GetString(plat::RegistryRoot::LocalMachine, VelaSettings::kRegistryKey,
+                                           kHostValueName, &configured) &&
+      !configured.empty();
+  if (!fromRegistry) {
     configured.clear();
     // Without a string table the text stays empty, and the parser's empty check below refuses it.
     if (MxpStringTable* table = MxpStringTable::GetInstance()) table->GetString(configured, kHostStringId);
   }
   plat::HostAndPort parsed;
-  if (!ParseConfiguredHost(configured, &parsed)) {
-    MXP_LOG_ERROR("MapService: the map service host (%ls) is not a plain host name; no request is made\n",
-                  configured.c_str());
+  const std::string problem = CheckConfiguredHost(configured, &parsed);
+  if (!problem.empty()) {
+    const std::string source = fromRegistry ? "the registry value " + plat::WideToUtf8(kHostValueName)
+                                            : "the string table's text " + std::to_string(kHostStringId);
+    MXP_LOG_ERROR(
+        "MapService: the map service host (%s) is not a plain host name; no request is made "
+        "(%s; it comes from %s)\n",
+        ShownText(configured).c_str(), problem.c_str(), source.c_str());
     return false;
   }
   // As a URL writes it: an IPv6 zone's "%" escaped.
